Loading a configuration file into CeiImplCfg becomes visible to other threads one value at a time. While Load runs, the audio thread can read a new audio format and then an old sample count, a combination that neither the file nor the earlier record holds. Please make the values of a file take effect together, so that a thread that has read one of them gets no older value afterwards. Lookup, conversion and refusal of unsupported names should stay as they are. The success messages may follow once the whole file is in place, and the file's values count as set at that moment.

Load hands LoadParamFile a lambda that calls SetParam for each member of the "cei" object. SetParam takes mutex_, writes one entry and releases the mutex again. The lock therefore protects each single value, but nothing protects the file as a unit. The comment above Load even says so: another thread can see a partly loaded record.

That matters because some entries only make sense together. The engine sets kAudioFormat, kValidInputSampleNum and kValidInputChannelNum as a group, and it reads the format back on its own when it needs it. The record is meant to be shared between a command thread and an audio thread, so a read in the middle of a load is a case the class has to answer for.

Take a record that holds 1 for kAudioFormat and 320 for kValidInputSampleNum, and a file that gives "2" and "640". The members arrive in table order, and the format's index comes before the sample count's. Today a reader that runs between the two SetParam calls gets 2 for the format and then 320 for the sample count. That pair exists in neither configuration.

With one lock around all the stores, the same reader has fewer possible outcomes. If its first read comes before the stores, it gets 1, and its second read gives 320 or 640 depending on when it runs. If its first read gives 2, the stores are complete and the second read must give 640. The pair 2 and 320 can no longer occur.

The obvious shortcut is to hold mutex_ in Load around the whole LoadParamFile call. It fails at once, because the lambda calls SetParam, which locks the same mutex, and orv::Mutex wraps a plain std::mutex that must not be locked twice by one thread. Even without that conflict, the audio thread would wait for file reading and JSON parsing. I want the lock to cover assignments only.

So I separate the two halves of SetParam. The first half looks the name up and converts the text, and it needs nothing from the record except the entry's type. The second half stores the result. SetParam runs both halves for one name. Load runs the first half for each member, collects the results in a vector, and then runs the second half for the whole vector under one lock.

The type does not have to come from values_. The constructor fills the entries from kDefaults in index order and the type never changes afterwards, so the constant table gives the same answer without a lock. Both halves can then be free functions in the anonymous namespace. The storing half has to be a template, because the entry struct is private to CeiImplCfg and a free function cannot name it, although it can deduce it from an argument that a member function passes.

Conversion results must not change. The converter still receives the same text, so "0x10" for an integer entry gives 16 under both versions, and a text without a digit still gives 0 with the converter's warning. The boolean that LexicalConvert returns is ignored today, and I keep ignoring it. Rejecting badly formed values would be a separate change in behaviour that callers of SetParam would notice.

An unsupported name keeps its treatment as well. SetParam logs the "unsupported set param" line and returns -1. During a load the same line is logged and the member is left out of the collected values, which has the same effect as dropping the -1 today. One foreign name in the file therefore does not stop the others from being stored. Load still asks LoadParamFile for the same index range, so the same names are offered.

Text values need one small precaution. The lambda passes value.c_str() today, so a text with an embedded null character ends at that character. I keep passing the C string to the parsing step, so stored text is cut in the same place. The collected value owns its copy of the name and the text, because the strings given to the lambda need not outlive the call.

The messages shift slightly. The line "set %s:%s success" is written after the store today, and it should not appear before the value really is in the record. In a load, those lines therefore come after the lock is released, in the order of the members, and after any refusals or conversion warnings for the same file. For a single SetParam the sequence stays as it is. Credentials still pass through LoggableValue.

A concurrent SetParam during a load deserves a thought. Today it wins if the file's member of that name has already been stored. From now on it wins only if it takes the mutex after the file's values go in, because the file counts as set at that single moment. If LoadParamFile delivers no members, the vector is empty and the record stays unchanged.

Two things follow from the split. kLoadLength exists only to fill SetParam's unused length argument from Load, so it loses its purpose and should go. The comments at the top of the file, above SetParam and above Load describe the old route and need to match the new one. The signatures stay as they are, so callers need no adjustment.

A test should start a reader thread that reads kAudioFormat first and kValidInputSampleNum second while another thread calls Load, and should fail on a new format followed by an old sample count. The order of the two reads matters, because reading the later index first would not expose the present behaviour. Such a test depends on timing, so it should repeat with a fresh record many times. Plain single-threaded cases should also check that a file with one unsupported name still stores the other values, and that SetParam returns 0 and -1 as before.

@@ -2,11 +2,15 @@
  * Keeps a fixed table of typed values and moves them between text and native form. The constructor
  * fills the table from kDefaults, which fixes the type of each entry for good. SetParam and
  * GetParam look a name up, then convert according to that type, while the typed accessors go
- * straight to an entry by its index. Load feeds the entries of a file through SetParam, so they
- * meet the same lookup and conversion. After construction the values and the switches are touched
- * only under mutex_.
+ * straight to an entry by its index. Load gives the entries of a file the same lookup and
+ * conversion as SetParam, but stores them all under one lock, so they take effect together. After
+ * construction the values and the switches are touched only under mutex_.
  */
 #include "rukcei/cei_impl_cfg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/secrets.h"
 #include "core/thread_safety.h"
@@ -19,7 +23,6 @@
 namespace {
 
 constexpr const char* kTag = "CeiImplCfg";
-constexpr int32_t kLoadLength = 1024;
 
 // The constructor copies all three value members, but only the one chosen by type is read or
 // written by name. The row's position is the parameter index, so rows must not be reordered.
@@ -42,6 +45,63 @@
     {'t', 0, false, "{}"},    {'t', 0, false, ""},
 };
 
+// A named value after lookup and conversion, not yet stored. Only the member chosen by the
+// entry's type is stored; name and text are also kept for the log line.
+struct ParsedParam {
+  int index = -1;
+  int32_t i = 0;
+  bool b = false;
+  std::string name;
+  std::string text;
+};
+
+// Works without the record, so it needs no lock. FindParam is limited to the settable range, and
+// its result indexes kDefaults and values_ directly, so that range must stay inside kFieldCount.
+// A name outside it is logged and gives false.
+bool ParseParam(const char* name, const char* value, ParsedParam* parsed) {
+  const int index = ruksdk::FindParam(name, 0, ruksdk::kCeiSettableLast);
+  if (index < 0) {
+    pemb::LogInfo(kTag, "unsupported set param: %s, value %s", name, orv::LoggableValue(name, value));
+    return false;
+  }
+  parsed->index = index;
+  parsed->name = name;
+  parsed->text = value;
+  switch (kDefaults[index].type) {
+    case 'i':
+      pemb::LexicalConvert(parsed->text, &parsed->i);
+      break;
+    case 'b':
+      pemb::LexicalConvert(parsed->text, &parsed->b);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// The caller holds the record's mutex_. A template because the entry's struct is private to
+// CeiImplCfg.
+template <class Entry>
+void StoreParam(const ParsedParam& parsed, Entry* entry) {
+  switch (kDefaults[parsed.index].type) {
+    case 'i':
+      entry->i = parsed.i;
+      break;
+    case 'b':
+      entry->b = parsed.b;
+      break;
+    default:
+      entry->s = parsed.text;
+      break;
+  }
+}
+
+void LogStored(const ParsedParam& parsed) {
+  pemb::LogInfo(kTag, "set %s:%s success", parsed.name.c_str(),
+                orv::LoggableValue(parsed.name, parsed.text.c_str()));
+}
+
 }  // namespace
 
 CeiImplCfg::CeiImplCfg() {
@@ -52,34 +112,19 @@
   }
 }
 
-// FindParam is limited to the settable range, and its result indexes values_ directly, so that
-// range must stay inside kFieldCount.
+// Lookup and conversion run before the lock is taken, so mutex_ covers only the store.
 int32_t CeiImplCfg::SetParam(const char* name, const char* value, int32_t /*length*/) {
   if (name == nullptr || value == nullptr) {
     pemb::LogInfo(kTag, "set input param or value illegal");
     return -1;
   }
-  const int index = ruksdk::FindParam(name, 0, ruksdk::kCeiSettableLast);
-  if (index < 0) {
-    pemb::LogInfo(kTag, "unsupported set param: %s, value %s", name, orv::LoggableValue(name, value));
-    return -1;
-  }
+  ParsedParam parsed;
+  if (!ParseParam(name, value, &parsed)) return -1;
   {
     orv::MutexLock lock(mutex_);
-    Value& v = values_[static_cast<size_t>(index)];
-    switch (v.type) {
-      case Type::kInt:
-        pemb::LexicalConvert(value, &v.i);
-        break;
-      case Type::kFlag:
-        pemb::LexicalConvert(value, &v.b);
-        break;
-      case Type::kText:
-        v.s = value;
-        break;
-    }
-  }
-  pemb::LogInfo(kTag, "set %s:%s success", name, orv::LoggableValue(name, value));
+    StoreParam(parsed, &values_[static_cast<size_t>(parsed.index)]);
+  }
+  LogStored(parsed);
   return 0;
 }
 
@@ -119,11 +164,23 @@
   return 0;
 }
 
-// No lock is held here because SetParam takes it for each name, so another thread can see a partly
-// loaded record. A name SetParam refuses is logged there and its -1 is dropped.
+// The file is read and its values are converted before mutex_ is taken; the stores then share one
+// lock, so a thread that has read one value of the file gets no older value afterwards. A name
+// ParseParam refuses is logged there and left out.
 void CeiImplCfg::Load(const std::string& path) {
+  std::vector<ParsedParam> loaded;
   ruksdk::LoadParamFile(path, "cei", 0, ruksdk::kParamNameCount - 1, kTag,
-                        [this](const char* name, const std::string& value) { SetParam(name, value.c_str(), kLoadLength); });
+                        [&loaded](const char* name, const std::string& value) {
+                          ParsedParam parsed;
+                          if (ParseParam(name, value.c_str(), &parsed)) loaded.push_back(std::move(parsed));
+                        });
+  {
+    orv::MutexLock lock(mutex_);
+    for (const ParsedParam& parsed : loaded) {
+      StoreParam(parsed, &values_[static_cast<size_t>(parsed.index)]);
+    }
+  }
+  for (const ParsedParam& parsed : loaded) LogStored(parsed);
 }
 
 // Reads the integer member without checking the entry's type: Int(kVersion) gives 0, the unused
